In the start-up code, the file list is declared empty and filled in later, inside a try block that also decides an exit status, while other start-up errors become exit statuses in main. Handle start-up errors together, with today's usage message and status 2.

Run declares `files` empty, opens a try block just to assign it from `ParseFileArguments`, and catches `EUsageError` on the spot to print the message and return 2. The vector has to live outside the block because it is needed after it, so it stays mutable for the rest of the function. Meanwhile main already has a try around Run that reports a `std::exception` on `std::cerr`. Turning start-up errors into output and an exit status is therefore split between two functions, and the split hides what is a single initialisation.

I let `EUsageError` leave Run and give main a handler for it. `files` can then be a const vector initialised directly from `ParseFileArguments`. A helper returning an optional list would also remove the late assignment, but Run would still have to turn an empty result into status 2, so the reporting would stay in two places. The new handler must come before the `std::exception` one: `EUsageError` derives from `std::runtime_error`, so the general handler would otherwise take it and the hint about `--help` would be lost. In main the type needs its `covrilo::` qualifier.

With an unknown option such as `--frobnicate`, `ParseFileArguments` throws. Today the catch in Run prints "covrilo: ", the exception's text and the `--help` hint, then returns 2. Afterwards the same text and status come from main. With `song.mp3` nothing is thrown, and `files` holds the same single path either way. The one difference is timing: the objects local to Run are destroyed before the message is written rather than after it, which does not affect the text or the status.

The `std::error_code` passed to `current_path` stays, so a working directory that cannot be determined still raises no exception there. A test should start the program with an unknown option and pin down status 2 and the hint on standard error, because swapping the two handlers would break exactly that. I also state the exit statuses above main, since that is now where errors are mapped to them.

@@ -62,14 +62,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("covrilo"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("covrilo")));
 
-    std::vector<std::filesystem::path> files;
-    try {
-        std::error_code ec;
-        files = ParseFileArguments(Arguments(Argc, Argv), std::filesystem::current_path(ec));
-    } catch (const EUsageError& e) {
-        std::cerr << "covrilo: " << e.what() << "\nTry 'covrilo --help' for more information.\n";
-        return 2;
-    }
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files =
+        ParseFileArguments(Arguments(Argc, Argv), std::filesystem::current_path(ec));
 
     TForm1 form1(DataDir());
     form1.show();
@@ -79,9 +74,15 @@
 
 }  // namespace
 
+// Exit status: 2 for a command line that cannot be understood, 1 for any other exception
+// that leaves Run, otherwise what Run answers.
 int main(int Argc, char** Argv) {
     try {
         return Run(Argc, Argv);
+    } catch (const covrilo::EUsageError& e) {
+        // Ahead of std::exception, which it derives from.
+        std::cerr << "covrilo: " << e.what() << "\nTry 'covrilo --help' for more information.\n";
+        return 2;
     } catch (const std::exception& e) {
         // Last line of defence: the window shows its own errors; this is for start-up.
         std::cerr << "covrilo: " << e.what() << "\n";
